When a saved key's value is refused, the problem words only say what the value is not. A time under a date key gives `the value "08:05" is not a calendar date`, and "1,02" under a number key gives only "is not one number", so the operator has to work out what went wrong. Where a refused value reads as another type, or is a number with commas in it, the whole number, number, flag, date and time messages should also say so after their present words. The too-long and out-of-range messages, and which values are accepted, must stay as they are.

The five problem functions end in the same kind of sentence: the quoted value, then the wording of the type that was wanted. `WholeProblem`, `NumberProblem`, `DateProblem` and `TimeProblem` take that wording from `plat::grammar`, and `FlagProblem` has its own. None of them looks at what the value is. If the date and time of a calibration are swapped by hand, the two messages say that "08:05" is not a calendar date and that "2026-12-17" is not a time of day. Both are true, but neither names the mistake.

The information is cheap to get, because the program already has one converter per type. A value that the wanted converter refuses can simply be offered to the others. I prefer that to new pattern checks, since a private idea of what a date looks like could disagree with `ToDate`. The header declares the converters, so a helper in the anonymous namespace can call them although their definitions come later. I call this helper `savedReadsAs`; it returns either an empty string or a bracketed ending.

The ending goes after the existing sentence and does not replace it. At least one test looks for "is not one number" as a substring of a `NumberProblem` result, and that still matches. A check that compares a whole message for one of the recognised values would see the longer text, so such checks should be looked for. That difference is the point of the change.

The helper must not contradict the sentence it follows. The problem functions are public, and a caller may word a problem for a value that its converter would in fact take, for instance because "NaN" is not wanted in some place. An ending that says "it reads as a number" after "is not one number" would be nonsense. I therefore pass the wanted type, using the existing `Format` enumerators, and return nothing when the type found is the type wanted. `NumberProblem("NaN")` then gives exactly its present words, and so does `FlagProblem("true")`.

Whole numbers need more care, because a whole number is also a number. "3.7" is refused as a whole number, and "it reads as a number" would add little. For `Format::Whole` the ending says "a number with a decimal point or an exponent", which is what separates it from a count. That phrase would be false for "NaN" or "Inf", so a value that is not finite gets its own phrase, tested with `std::isfinite`; this is why `<cmath>` comes in. A text of sign and digits alone gets no ending under `Format::Whole`, as it has neither a point nor an exponent.

`ToWhole` already decides whether a text is sign and digits alone, by asking the grammar and then searching for ".eE", to tell `OutOfRange` from `NotOfType`. The helper needs the same test, so I move the expression into `savedSignAndDigits` and let both use it. The condition is identical, so "70000" with an upper limit of 32767 is still `OutOfRange` and "3.7" is still `NotOfType`. A second copy of the expression could drift and make the message disagree with the fault.

The comma is the other case worth naming. The header says that "1,02" and "1,020.5" are no numbers of a save, and they must stay refused. No converter recognises them, so offering the value to the other types does not help. `savedNumberWithCommas` takes the commas out of a copy and asks `plat::grammar::IsNumber` about the rest. `plat::grammar::WithDecimalPoint` looks tempting, but it handles one comma and no point, so it would miss "1,020.5". The copy only serves the question; no value is ever read from it.

I keep the comma phrase neutral: the value reads as a number with a comma in it, which a save never writes. I do not claim that the comma is a decimal comma, because "1,020" may be one thousand and twenty or a little over one. The phrase also does not suggest a corrected value, since guessing would be the very reading that the converters avoid.

Two examples show the effect. Today `DateProblem("08:05")` returns `the value "08:05" is not a calendar date`. With the helper it returns the same text followed by ` (it reads as a clock time)`, because the value is no number, holds no comma, is no flag and no date, and `ToTime` takes it. Today `NumberProblem("1,02")` returns `the value "1,02" is not one number`. It then ends in ` (it reads as a number with a comma in it, which a save never writes)`.

The order of the questions matters in one place. According to the header, a flag may be written as a number, so `ToFlag` also takes "1". If flags came first, a "1" in a date key would be called a flag. I ask `ToNumber` first, so by the time `ToFlag` is reached only the words True and False can still match. A date and a clock time exclude each other by their contract, so their order does not matter.

Some messages stay as they are. Each problem function still tests `savedTooLong` before it builds the ordinary sentence, so a too-long value keeps its own words and is never offered to the converters. The out-of-range branch of `WholeProblem` returns earlier still. An empty value, or a word such as "abc", is none of the recognised kinds and gets no ending. The comment at the head of the source describes the problem words, so it should mention the new ending.

Tests should pin the swapped date and time, "3.7" and "NaN" through `WholeProblem`, "1,02" and "1,020.5" through `NumberProblem`, and "True" under a number key. They should also pin the silent cases: `NumberProblem("NaN")`, `FlagProblem("true")`, an empty value, and a value one character longer than `kLongestValueOfType`. `ToWhole` deserves a check with "70000" and "3.7", since its condition now lives in a shared function.

@@ -5,7 +5,8 @@
  * functions test the same length, so they choose between the too-long words and the type's own
  * words consistently with the converters. ToDateOrTime picks the date or time reader by format and
  * fills in the problem words in one step, and SectionName maps each Section to the section name
- * owned by that file's reader.
+ * owned by that file's reader. Where a refused value reads as another type, or as a number with
+ * commas in it, its problem words end by saying so.
  */
 #include "calibdata/SavedKeys.h"
 
@@ -17,6 +18,7 @@
 #include "platform/IniFile.h"
 #include "platform/Text1252.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,6 +35,46 @@
 std::string savedTooLongProblem(std::string_view text, const char* what) {
     return "the value " + QuotedValue(text) + " of " + std::to_string(text.size()) +
            " characters is longer than any " + what + " a save writes";
+}
+
+// Sign and digits alone, whatever their range: a number without a point or an exponent. Takes the
+// trimmed text.
+bool savedSignAndDigits(std::string_view t) {
+    return plat::grammar::IsNumber(t) && t.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Whether the trimmed text is a number once its commas are taken out ("1,02", "1,020.5"). This
+// only serves the problem words: no such text is ever read as a number.
+bool savedNumberWithCommas(std::string_view t) {
+    if (t.find(',') == std::string_view::npos) return false;
+    std::string bare(t);
+    std::erase(bare, ',');
+    return plat::grammar::IsNumber(bare);
+}
+
+// The end of the problem words of a value refused as `wanted`: what the value reads as instead,
+// asked of the converters themselves. Empty when it reads as nothing known, and when it reads as
+// the wanted type after all, so that the words never contradict themselves.
+std::string savedReadsAs(std::string_view text, Format wanted) {
+    const auto ending = [wanted](Format found, std::string_view what) {
+        return found == wanted ? std::string() : " (it reads as " + std::string(what) + ")";
+    };
+    const std::string_view t = savedTrimmed(text);
+    double number = 0;
+    bool flag = false;
+    plat::DateTime moment;
+    // Numbers come first, because ToFlag takes a number too.
+    if (ToNumber(text, number) == Fault::None) {
+        if (wanted == Format::Whole && savedSignAndDigits(t)) return {};
+        if (!std::isfinite(number)) return ending(Format::Number, "a number that is not finite");
+        return ending(Format::Number,
+                      wanted == Format::Whole ? "a number with a decimal point or an exponent" : "a number");
+    }
+    if (savedNumberWithCommas(t)) return " (it reads as a number with a comma in it, which a save never writes)";
+    if (ToFlag(text, flag) == Fault::None) return ending(Format::Flag, "a flag");
+    if (ToDate(text, moment) == Fault::None) return ending(Format::Date, "a calendar date");
+    if (ToTime(text, moment) == Fault::None) return ending(Format::Time, "a clock time");
+    return {};
 }
 
 // The save writes 15 significant digits: the largest doubles come out as a text one step above
@@ -62,8 +104,7 @@
     const std::string_view t = savedTrimmed(text);
     // Example: "70000" with hi 32767 is a number with no '.', 'e' or 'E', so it is OutOfRange;
     // "3.7" holds a '.', so it is NotOfType whatever the range.
-    const bool whole = plat::grammar::IsNumber(t) && t.find_first_of(".eE") == std::string_view::npos;
-    return whole ? Fault::OutOfRange : Fault::NotOfType;
+    return savedSignAndDigits(t) ? Fault::OutOfRange : Fault::NotOfType;
 }
 
 Fault ToNumber(std::string_view text, double& out) {
@@ -128,27 +169,31 @@
         return "the value " + QuotedValue(savedTrimmed(text)) + " is out of range (" + std::to_string(lo) + " to " +
                std::to_string(hi) + ")";
     if (savedTooLong(text)) return savedTooLongProblem(text, "whole number");
-    return "the value " + QuotedValue(text) + " " + std::string(plat::grammar::kNotAWholeNumber);
+    return "the value " + QuotedValue(text) + " " + std::string(plat::grammar::kNotAWholeNumber) +
+           savedReadsAs(text, Format::Whole);
 }
 
 std::string NumberProblem(std::string_view text) {
     if (savedTooLong(text)) return savedTooLongProblem(text, "number");
-    return "the value " + QuotedValue(text) + " " + std::string(plat::grammar::kNotANumber);
+    return "the value " + QuotedValue(text) + " " + std::string(plat::grammar::kNotANumber) +
+           savedReadsAs(text, Format::Number);
 }
 
 std::string FlagProblem(std::string_view text) {
     if (savedTooLong(text)) return savedTooLongProblem(text, "flag");
-    return "the value " + QuotedValue(text) + " is neither True nor False";
+    return "the value " + QuotedValue(text) + " is neither True nor False" + savedReadsAs(text, Format::Flag);
 }
 
 std::string DateProblem(std::string_view text) {
     if (savedTooLong(text)) return savedTooLongProblem(text, "date");
-    return "the value " + QuotedValue(text) + " " + std::string(plat::grammar::kNotADate);
+    return "the value " + QuotedValue(text) + " " + std::string(plat::grammar::kNotADate) +
+           savedReadsAs(text, Format::Date);
 }
 
 std::string TimeProblem(std::string_view text) {
     if (savedTooLong(text)) return savedTooLongProblem(text, "time");
-    return "the value " + QuotedValue(text) + " " + std::string(plat::grammar::kNotATime);
+    return "the value " + QuotedValue(text) + " " + std::string(plat::grammar::kNotATime) +
+           savedReadsAs(text, Format::Time);
 }
 
 std::string_view SectionName(Section section) {
